The posts that `MixedBinaryPosts` generates can differ between compilers, and the test that damages the kept assembly file may leave it undamaged if the byte it overwrites already has the written value. Make the generated posts the same whichever compiler builds the tests, and make sure the kept file is really changed, so that a pass or failure reflects the program rather than chance.

In `MixedBinaryPosts`, the call to `Post` draws from `rng` in three of its arguments: the author, the date and the size. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may therefore give the first of the three draws to the author, while another gives it to the size. The generator is probably seeded with a constant so that the data is repeatable, but this call defeats that.

Suppose the three draws return 5, 10 and 15. Evaluated left to right, the present call gives author "u1", date 46001 and size 15. Evaluated right to left, it gives size 5, date 46001 and author "u3". I will make each draw in its own statement, in the order author, date, size, so the result is "u1", 46001 and 15 everywhere. Every post still uses three draws here, so the draws for later posts, and with them their subjects, stay where they are in the sequence. I prefer this to a generator per field, which would change far more of the data for no gain.

The second weakness is in the damage to the kept file. The test seeks to half the file's size and writes the byte 0x7f without looking at what is there. If that byte is already 0x7f, the file stays sound, and the following `open(1, false)` probably fails because the assembly is replayed instead of walked. The kept file stores each part's byte count as a variable-length number, so different sizes also move its middle. Which byte gets hit can therefore depend on the compiler too, which is why I treat both places as one problem.

I will read the middle byte first and write it back with all eight bits inverted. An existing 0x7f then becomes 0x80, and 0x00 becomes 0xff, where the present code writes 0x7f in both cases. No byte value equals its own inverse, so the content always changes. Choosing another fixed value would only move the coincidence elsewhere. Writing in place also keeps the file's length, so the case remains one of wrong content and not of a truncated file. The stream has to seek again between the read and the write, both because the read advances the position and because a file stream needs repositioning when it switches from input to output.

The read and the write can fail as well, and today such a failure would show up only as a puzzling result from `open`. I will assert that a byte was read, and that the stream has no error after it is closed, since closing flushes the buffered byte. The two existing expectations after the damage stay as they are: the first open must still give `whole` without a replay, and the second must give `whole` again from a newly kept file. They already pin the behaviour I care about, so no separate test is needed.

@@ -273,8 +273,12 @@
             rng() % 2 ? name + " (" + std::to_string(part) + "/" + std::to_string(count) + ")"
                       : "\"" + name + "\" yEnc (" + std::to_string(part) + "/" +
                             std::to_string(count) + ")";
-        posts.push_back(Post(i, subject, "u" + std::to_string(rng() % 4), 46000 + rng() % 9,
-                             static_cast<int32_t>(rng() % 9000)));
+        // One draw a statement: the order a call's arguments are evaluated
+        // in is the compiler's choice, and the posts must not depend on it.
+        const std::string author = "u" + std::to_string(rng() % 4);
+        const TDateTime date = 46000 + static_cast<int>(rng() % 9);
+        const auto size = static_cast<int32_t>(rng() % 9000);
+        posts.push_back(Post(i, subject, author, date, size));
     }
     return posts;
 }
@@ -364,8 +368,16 @@
     const std::string kept = StoredAssemblyFile::FileFor(file);
     {
         std::fstream damage(kept, std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(static_cast<std::streamoff>(fs::file_size(kept) / 2));
-        damage.put('\x7f');
+        const auto middle = static_cast<std::streamoff>(fs::file_size(kept) / 2);
+        damage.seekg(middle);
+        const int byte = damage.get();
+        ASSERT_NE(byte, std::fstream::traits_type::eof()) << kept;
+        // Every bit is inverted, so the byte changes whatever it was; a
+        // fixed value could be the one that stands there already.
+        damage.seekp(middle);
+        damage.put(static_cast<char>(byte ^ 0xff));
+        damage.close(); // writes the byte out, or sets the error state
+        ASSERT_FALSE(damage.fail()) << kept;
     }
     EXPECT_EQ(open(1, false), whole);
     EXPECT_EQ(open(1, true), whole);
